The server test for new folder, rename and delete repeats the same preparation before each rename and delete: wait for the listing, select the rows, focus the list, run the command. The copies have drifted. The waits before the deletes look only for "gone", although "new.txt" is selected as well, and a failed selection does not stop the command from running. Please state this sequence once for the two renames and two deletes, so that each command runs only when all the rows it needs are listed and selected. Keep the existing checks on results.

The rename and delete steps of this test all need the same preparation. The location has to be listed again after the previous command, the wanted rows have to be selected, and LV1 needs the keyboard focus before RExecute or DExecute is called. Today that is written out four times, twice with "old.txt" and twice with "gone" and "new.txt". The first wait for "old.txt" even stands apart from the selection it protects, before the comment that introduces the rename.

The repetition hides a real weakness. Both waits before the deletes ask for Listed and a row named "gone", but the selection that follows also names "new.txt". That file has only just come into being through the rename, whereas "gone" has been in the folder from the start. The wait therefore looks for the row that says nothing about whether the list has caught up with the rename.

Take a list that still holds "gone", "old.txt" and "taken.txt" and counts as listed. Under the present lines the wait succeeds at once, because RowOf for "gone" is at least 0. Select then looks for "new.txt", gets -1 and reports a fatal failure. That failure only returns from Select, so the test body carries on and calls DExecute with "gone" alone selected. Under the new lines the condition is false while "new.txt" has no row, so the wait continues until the row arrives or the wait gives up. I have not established that such a stale list really occurs here; it probably depends on how quickly the rename triggers a new reading. The condition should match the selection in any case.

I put the sequence into one member of the test class, RunOnRows, which takes the window, the URI, the names and the command. It waits until the location is listed and std::all_of finds a row for each name, then selects those names, focuses LV1 and runs the command. The names to wait for and the names to select are now the same list, so they cannot drift apart again. The command is a plain function pointer, which suits RExecute and DExecute because both take a TForm1 reference and return nothing.

A smaller alternative is a helper that only waits for one row. It would shorten the long conditions, but it would leave the selection and focus lines repeated, and the caller would still have to choose which name to wait for. Moving the helper to the shared fixture is not justified either, since these four steps are what need it. The copy and move tests focus before they select and do not wait in this way, so I leave them alone.

Fatal failures need care. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT lines end the test. I therefore wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call that failed. Inside RunOnRows I wrap Select in the same way, so a missing row now prevents the command from running on half a selection. That matters most for the deletes. The wait also prints the URI when it fails.

Two orderings shift slightly. The first wait for "old.txt" now happens after the answer timer has started, not before. That is harmless, because the timer's handler acts only on a visible QInputDialog, and the rename dialog opens only once RExecute runs. In addition, ui.deleteAnswers is set before the first delete's wait instead of between its selection and its focus. The answers are still in place before DExecute asks for them.

The test must still pin down the same outcomes: the refused rename leaves both files as they were, the first delete answer keeps the link, and exactly one delete question has been asked by then. Those checks stay between the commands as they are now. For "old.txt" the new condition is equivalent to the old one, since a single name makes std::all_of the same as one RowOf comparison. The algorithm header is probably included already, because the progress test uses std::is_sorted, so I expect no new include.

@@ -21,7 +21,22 @@
 
 namespace {
 
-class GioFolderCommandsTest : public GioFolderFixture {};
+class GioFolderCommandsTest : public GioFolderFixture {
+ protected:
+  // Runs command on the rows of LV1 with these names, once the location uri is
+  // listed with every one of them. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunOnRows(TForm1& form, const std::string& uri, std::initializer_list<const char*> names,
+                 void (*command)(TForm1& form)) {
+    TShellListView* list = form.LV1;
+    const auto hasRow = [&](const char* name) { return FormFixture::RowOf(list, name) >= 0; };
+    ASSERT_TRUE(WaitUntil([&] { return Listed(list, uri) && std::all_of(names.begin(), names.end(), hasRow); }))
+        << uri;
+    // A row missing after all: the command must not run on the others alone.
+    ASSERT_NO_FATAL_FAILURE(Select(list, names));
+    ASSERT_TRUE(f.Focus(list));
+    command(form);
+  }
+};
 
 }  // namespace
 
@@ -130,7 +145,6 @@
   EXPECT_TRUE(MakeLocationFolder(*form, form->LV1, QStringLiteral("新しいフォルダ")));
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_NE(f.messages[0].find("もうあります"), std::string::npos) << f.messages[0];
-  ASSERT_TRUE(WaitUntil([&] { return Listed(form->LV1, uri) && FormFixture::RowOf(form->LV1, "old.txt") >= 0; }));
 
   // R: the dialog's name, never over a name that is taken.
   QStringList names{QStringLiteral("taken.txt"), QStringLiteral("new.txt")};
@@ -144,32 +158,21 @@
     }
   });
   answer.start(20);
-  Select(form->LV1, {"old.txt"});
-  ASSERT_TRUE(f.Focus(form->LV1));
-  RExecute(*form);
+  ASSERT_NO_FATAL_FAILURE(RunOnRows(*form, uri, {"old.txt"}, RExecute));
   EXPECT_EQ(Read(remote + "/taken.txt"), "taken");
   EXPECT_EQ(Read(remote + "/old.txt"), "old");
   ASSERT_EQ(f.messages.size(), 2u);
-  ASSERT_TRUE(WaitUntil([&] { return Listed(form->LV1, uri) && FormFixture::RowOf(form->LV1, "old.txt") >= 0; }));
-  Select(form->LV1, {"old.txt"});
-  ASSERT_TRUE(f.Focus(form->LV1));
-  RExecute(*form);
+  ASSERT_NO_FATAL_FAILURE(RunOnRows(*form, uri, {"old.txt"}, RExecute));
   EXPECT_EQ(Read(remote + "/new.txt"), "old");
   EXPECT_FALSE(Exists(remote + "/old.txt"));
 
   // D: sftp has no trash, so the delete for good is asked first; No keeps everything.
-  ASSERT_TRUE(WaitUntil([&] { return Listed(form->LV1, uri) && FormFixture::RowOf(form->LV1, "gone") >= 0; }));
-  Select(form->LV1, {"gone", "new.txt"});
   ui.deleteAnswers = {false, true};
-  ASSERT_TRUE(f.Focus(form->LV1));
-  DExecute(*form);
+  ASSERT_NO_FATAL_FAILURE(RunOnRows(*form, uri, {"gone", "new.txt"}, DExecute));
   EXPECT_TRUE(Exists(remote + "/gone/link"));
   ASSERT_EQ(ui.deleteCalls.size(), 1u);
   EXPECT_TRUE(ui.deleteCalls[0].second);
-  ASSERT_TRUE(WaitUntil([&] { return Listed(form->LV1, uri) && FormFixture::RowOf(form->LV1, "gone") >= 0; }));
-  Select(form->LV1, {"gone", "new.txt"});
-  ASSERT_TRUE(f.Focus(form->LV1));
-  DExecute(*form);
+  ASSERT_NO_FATAL_FAILURE(RunOnRows(*form, uri, {"gone", "new.txt"}, DExecute));
   EXPECT_FALSE(Exists(remote + "/gone"));
   EXPECT_FALSE(Exists(remote + "/new.txt"));
   EXPECT_EQ(Read(outside + "/keep.txt"), "keep");
